The lifetime tests free the control from just one place in the chain of replaced window procedures: the middle link, with the links above and below it leaving on the same message. A control freed by the top or bottom link, or while other links are still installed, is untested, although that is how a skin normally sits on a control. Please cover those cases for paint, timer, destroy and non-client destroy, along with a chain whose links all stay until the control is deleted. Component trackers should also be tested for every order of unlinking. Existing checks must stay.

These tests exist to show that nothing reads freed memory when a control, or an object hooked onto it, disappears during one of the control's own messages. The chain of `ChainLink` objects is the model for that. Today its shape is almost fixed: `MakeChain` takes a single `middle_action`, and it always gives the links named "inner" and "outer" `Action::RemoveItself`. The two chain tests therefore differ only in what the middle link does.

The consequence shows when I follow the freeing case. With `MakeChain(win::WM_PAINT, Action::FreeControl)`, the log reads "outer leaves", "inner leaves", "middle frees the control". By the time the middle link deletes the control, both neighbours have already gone. The comment in the first chain test says that once the links have left, the control has its own procedure back, so the control is probably being deleted with no replaced procedure installed at all.

That is the gentle version of the problem. A skin's hooks usually stay on the control for its whole life, so a handler that frees the control does so with the hooks still installed and with their calls still on the stack. Each of those calls then has to notice, on return, that its own object went with the control. `ChainLink` has the code for this, the `alive.Deleted()` return, but the present cases hardly reach it: the outer link has already left, and the middle link is the one doing the freeing.

The first thing I need is a link that does neither of the two existing things. I add `Action::PassOn`, which hands the message down and notes that the call came back. The note matters because it makes the order observable. Links below the freeing one return normally and report, while links above it find themselves deleted and must stay silent. The log then shows how far the message got and where the control died.

The second need comes from keeping links installed during the deletion. If the trigger is `WM_DESTROY`, deleting the control from inside that message may lead the window system to send destruction messages again, and a link that is still installed would then see its trigger twice. A freeing link would try to delete a control that is already in its destructor. I do not know that the message is repeated, and the test should not depend on it either way.

So each link that stays records that it has acted, and it does so on the way in, before calling the previous procedure. Setting the flag only after the call would be too late. With the inner link freeing the control, the middle and outer calls have not returned yet, so a repeated trigger would make those two links report from inside the deletion. With the flag set on entry, any repetition goes silently down the chain. This also makes the class do what its own description promises, which is to act once on `trigger`.

`MakeChain` then takes one action per link, in installation order from inner to outer. I considered adding a second parameter for the freeing position and leaving the rest implied, but that could not describe a mixture of leaving and staying links. Three explicit actions cover every shape and read plainly at the call. The two existing tests pass the values they had implicitly before, so their chains and expected logs stay as they are.

The depth test is a small table of five chains, each run against the four messages. In three of them the freeing link sits at the inner, middle or outer position while the others stay; in the other two it sits at the bottom or the top while the others leave. The four messages are now needed by four tests, so I name the list once as `kTriggers`. Both existing loops use it and keep the same messages in the same order.

Two rows show the difference. With `PassOn, PassOn, FreeControl`, the log must be "inner passes on", "middle passes on", "outer frees the control", because the calls unwind from the bottom and the top link acts last. With `FreeControl, PassOn, PassOn`, it must be just "inner frees the control": the middle and outer calls come back to deleted links and return at once. The present `MakeChain` can build neither chain, since it takes no action for the inner or outer link.

The log alone does not prove that the links themselves were freed, so I also put a `TComponentTracker` on each of the three before sending the message. After a free, all three must report `Deleted()`, whether a link left by deleting itself or went with its owner. Collecting them from `ComponentList()` means the test does not need pointers back from `MakeChain`, and the count of three confirms that the panel owns exactly the chain.

A chain in which every link stays is the baseline for the rest, so it gets a test of its own. The message must reach the bottom and return through all three links, the panel must still own them, and `Perform(win::WM_ERASEBKGND, 0, 0)` must still give 1 through the installed chain, as the existing test expects once the links have left. After that the panel is deleted from ordinary code with the hooks still in place. I make no claim about which messages the destructor sends through them, because that is the framework's business and nothing here settles it.

The checks that follow a free are the same everywhere: no control for the handle, no window, the form's child count restored and no component named "P". I move these into `ExpectControlGone`, and the closing button click into `ExpectFormGoesOn`, so that the new cases are held to the same standard as the old one. The assertions keep their content. The form check runs once at the end of the depth test, after twenty panels have come and gone on the same form.

The links rely on trackers that are nested and released in varying sequences, and the new cases add longer-lived trackers from the test on top of the local ones. The existing tracker test probably exercises only one sequence. I therefore add a direct test with three trackers on one component, which goes through every permutation and releases none, one, two or all three before the component dies. The survivors must still name the component before the deletion and report it gone afterwards. Three is the smallest number that gives a list a first, a middle and a last entry.

Some things I leave out deliberately. I do not test a link leaving while a link above it stays for good, because a link that leaves probably puts its own `old_` back and would cut the upper one off; that would be a flaw of the naive hook and not of the framework. I also do not have a link free the control before passing the message on, since at `WM_NCDESTROY` that would depend on re-entrant destruction whose behaviour still has to be checked. What these tests should pin down is that the position of the freeing link and the presence of its neighbours make no difference to safety.

@@ -1,7 +1,11 @@
 // Objects that free themselves, or their control, while one of the control's messages is being
 // handled: a chain of replaced window-procedure methods in the manner of a skin, each link of
-// which removes itself or frees the control on WM_NCDESTROY, WM_DESTROY, WM_PAINT or a timer
-// tick. Nothing may be read from freed memory (the suite also runs under ASan).
+// which removes itself, frees the control or only passes the message on, at WM_NCDESTROY,
+// WM_DESTROY, WM_PAINT or a timer tick. Nothing may be read from freed memory (the suite also
+// runs under ASan).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +18,14 @@
 namespace forms {
 namespace {
 
-enum class Action { RemoveItself, FreeControl };
+// What a link does at its trigger: leaves the chain before passing the message on, frees the
+// control once the message has been handled below, or stays and only notes that the call came
+// back.
+enum class Action { RemoveItself, FreeControl, PassOn };
+
+// The messages every chain is tried with.
+constexpr win::UINT kTriggers[] = {win::WM_PAINT, win::WM_TIMER, win::WM_DESTROY,
+                                   win::WM_NCDESTROY};
 
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
@@ -44,35 +55,76 @@
             old(m);
             return;
         }
+        // Noted on the way in: freeing the control may send the trigger through the links that
+        // are still installed once more, and none of them may act on it again.
+        const bool acting = m.Msg == trigger_ && !acted_;
+        if (acting)
+            acted_ = true;
         TComponentTracker alive(this);
         TWndMethod old = old_;
         old(m);
         if (alive.Deleted())
             return;  // the control, and this link with it, went during the call
-        if (m.Msg == trigger_ && action_ == Action::FreeControl) {
+        if (!acting)
+            return;
+        if (action_ == Action::FreeControl) {
             Log().push_back(std::string(Name()) + " frees the control");
             delete control_;
+        } else {
+            Log().push_back(std::string(Name()) + " passes on");
         }
     }
 
     TWinControl* control_;
     win::UINT trigger_;
     Action action_;
+    bool acted_ = false;  // the trigger has come by (links that stay act on the first only)
     TWndMethod old_;
 };
 
 class Lifetime : public UiTest {
   protected:
-    TPanel* MakeChain(win::UINT trigger, Action middle_action) {
+    using Trackers = std::vector<std::unique_ptr<TComponentTracker>>;
+
+    // A panel with three links, installed in the order of the arguments: `outer` is on top.
+    TPanel* MakeChain(win::UINT trigger, Action inner, Action middle, Action outer) {
         Log().clear();
         auto* panel = Add<TPanel>("P", 10, 10, 120, 80);
         form->Show();
         win::UpdateAllWindows();  // the first paint before the chain is in place
-        new ChainLink(panel, "inner", trigger, Action::RemoveItself);
-        new ChainLink(panel, "middle", trigger, middle_action);
-        new ChainLink(panel, "outer", trigger, Action::RemoveItself);
+        new ChainLink(panel, "inner", trigger, inner);
+        new ChainLink(panel, "middle", trigger, middle);
+        new ChainLink(panel, "outer", trigger, outer);
         EXPECT_TRUE(Log().empty());
         return panel;
+    }
+
+    // A tracker on each link of the panel's chain.
+    Trackers TrackLinks(TPanel* panel) {
+        Trackers links;
+        for (TComponent* link : panel->ComponentList())
+            links.push_back(std::make_unique<TComponentTracker>(link));
+        EXPECT_EQ(links.size(), 3u);
+        return links;
+    }
+
+    // The chain's panel, whose window was `h`, left nothing behind on the form, which has
+    // `controls` children again.
+    void ExpectControlGone(win::HWND h, int controls) {
+        EXPECT_EQ(TWinControl::FindControl(h), nullptr);
+        EXPECT_FALSE(win::IsWindow(h));
+        EXPECT_EQ(form->ControlCount(), controls);
+        EXPECT_EQ(form->FindComponent("P"), nullptr);
+    }
+
+    // The form goes on painting and taking input.
+    void ExpectFormGoesOn() {
+        auto* b = Add<TButton>("B", 10, 10, 80, 25);
+        int clicks = 0;
+        b->OnClick = [&](TObject*) { ++clicks; };
+        auto r = Run("click B\n");
+        EXPECT_EQ(r.exit_code, 0) << r.report;
+        EXPECT_EQ(clicks, 1);
     }
 
     // Sends the trigger message the way the window system does.
@@ -97,9 +149,10 @@
 };
 
 TEST_F(Lifetime, LinksRemovingThemselvesLeaveTheControlWorking) {
-    for (win::UINT msg : {win::WM_PAINT, win::WM_TIMER, win::WM_DESTROY, win::WM_NCDESTROY}) {
+    for (win::UINT msg : kTriggers) {
         SCOPED_TRACE(win::MessageName(msg));
-        TPanel* panel = MakeChain(msg, Action::RemoveItself);
+        TPanel* panel =
+            MakeChain(msg, Action::RemoveItself, Action::RemoveItself, Action::RemoveItself);
         Trigger(msg, panel);
         // Every link left, top first, and the control has its own procedure back.
         EXPECT_EQ(Log(),
@@ -111,10 +164,11 @@
 }
 
 TEST_F(Lifetime, ALinkFreeingTheControlStopsTheWholeChain) {
-    for (win::UINT msg : {win::WM_PAINT, win::WM_TIMER, win::WM_DESTROY, win::WM_NCDESTROY}) {
+    for (win::UINT msg : kTriggers) {
         SCOPED_TRACE(win::MessageName(msg));
         const int before = form->ControlCount();
-        TPanel* panel = MakeChain(msg, Action::FreeControl);
+        TPanel* panel =
+            MakeChain(msg, Action::RemoveItself, Action::FreeControl, Action::RemoveItself);
         win::HWND h = panel->Handle();
         Trigger(msg, panel);
         // The outer link left on the way in, the inner one below the middle; the middle one
@@ -122,18 +176,69 @@
         // stack.
         EXPECT_EQ(Log(), (std::vector<std::string>{"outer leaves", "inner leaves",
                                                    "middle frees the control"}));
-        EXPECT_EQ(TWinControl::FindControl(h), nullptr);
-        EXPECT_FALSE(win::IsWindow(h));
-        EXPECT_EQ(form->ControlCount(), before);
-        EXPECT_EQ(form->FindComponent("P"), nullptr);
-    }
-    // The form goes on painting and taking input.
-    auto* b = Add<TButton>("B", 10, 10, 80, 25);
-    int clicks = 0;
-    b->OnClick = [&](TObject*) { ++clicks; };
-    auto r = Run("click B\n");
-    EXPECT_EQ(r.exit_code, 0) << r.report;
-    EXPECT_EQ(clicks, 1);
+        ExpectControlGone(h, before);
+    }
+    ExpectFormGoesOn();
+}
+
+TEST_F(Lifetime, LinksThatStayPassTheMessageOnAndGoWithTheControl) {
+    for (win::UINT msg : kTriggers) {
+        SCOPED_TRACE(win::MessageName(msg));
+        const int before = form->ControlCount();
+        TPanel* panel = MakeChain(msg, Action::PassOn, Action::PassOn, Action::PassOn);
+        const Trackers links = TrackLinks(panel);
+        win::HWND h = panel->Handle();
+        Trigger(msg, panel);
+        // The calls return from the bottom up.
+        EXPECT_EQ(Log(), (std::vector<std::string>{"inner passes on", "middle passes on",
+                                                   "outer passes on"}));
+        EXPECT_EQ(panel->ComponentCount(), 3);
+        for (const auto& link : links)
+            EXPECT_FALSE(link->Deleted());
+        EXPECT_EQ(panel->Perform(win::WM_ERASEBKGND, 0, 0), 1);
+        delete panel;  // with the whole chain still installed
+        for (const auto& link : links)
+            EXPECT_TRUE(link->Deleted());
+        ExpectControlGone(h, before);
+    }
+}
+
+TEST_F(Lifetime, TheControlMayBeFreedAtAnyDepthOfTheChain) {
+    struct Case {
+        const char* name;
+        Action inner, middle, outer;
+        std::vector<std::string> log;
+    };
+    // Links below the freeing one see their call return; those above it that stayed are gone
+    // when theirs does, and say nothing.
+    const std::vector<Case> cases = {
+        {"inner frees, the others stay", Action::FreeControl, Action::PassOn, Action::PassOn,
+         {"inner frees the control"}},
+        {"middle frees, the others stay", Action::PassOn, Action::FreeControl, Action::PassOn,
+         {"inner passes on", "middle frees the control"}},
+        {"outer frees, the others stay", Action::PassOn, Action::PassOn, Action::FreeControl,
+         {"inner passes on", "middle passes on", "outer frees the control"}},
+        {"inner frees, the others leave", Action::FreeControl, Action::RemoveItself,
+         Action::RemoveItself, {"outer leaves", "middle leaves", "inner frees the control"}},
+        {"outer frees, the others leave", Action::RemoveItself, Action::RemoveItself,
+         Action::FreeControl, {"middle leaves", "inner leaves", "outer frees the control"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (win::UINT msg : kTriggers) {
+            SCOPED_TRACE(win::MessageName(msg));
+            const int before = form->ControlCount();
+            TPanel* panel = MakeChain(msg, c.inner, c.middle, c.outer);
+            const Trackers links = TrackLinks(panel);
+            win::HWND h = panel->Handle();
+            Trigger(msg, panel);
+            EXPECT_EQ(Log(), c.log);
+            for (const auto& link : links)
+                EXPECT_TRUE(link->Deleted());
+            ExpectControlGone(h, before);
+        }
+    }
+    ExpectFormGoesOn();
 }
 
 TEST_F(Lifetime, HandlersThatFreeTheirSender) {
@@ -202,6 +307,35 @@
     EXPECT_TRUE(none.Deleted());
 }
 
+// Three trackers on one component: none, some or all of them go before it does, in every order.
+TEST_F(UiTest, TrackersOfOneComponentUnlinkInEveryOrder) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        for (std::size_t gone = 0; gone <= order.size(); ++gone) {
+            SCOPED_TRACE(::testing::Message() << "the first " << gone << " of " << order[0] << ", "
+                                              << order[1] << ", " << order[2] << " go");
+            auto* c = new TComponent(nullptr);
+            std::array<std::unique_ptr<TComponentTracker>, 3> trackers;
+            for (auto& t : trackers)
+                t = std::make_unique<TComponentTracker>(c);
+            for (std::size_t i = 0; i < gone; ++i)
+                trackers[order[i]].reset();
+            for (const auto& t : trackers) {
+                if (t) {
+                    EXPECT_FALSE(t->Deleted());
+                    EXPECT_EQ(t->Component(), c);
+                }
+            }
+            delete c;
+            for (const auto& t : trackers) {
+                if (t) {
+                    EXPECT_TRUE(t->Deleted());
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace forms
 
